When a replay stops early, the message on stderr and in the crash report gives only the number of the entry, and the crash report's own line number is always 0. In a long log, nobody can find the entry from that without counting. Please report the line of the log file on which the offending entry begins or, if the log simply breaks off between entries, the line reading had reached. If an entry's game time is missing or unusable, also say what kind of entry it is and what time it carries. Existing wording should stay in front, and the component dialog's result file should stay unreported.

StopReplay is where an early end is reported. It formats "replay of %s stops at entry %d: %s" from R.replayPath, R.replayEntryIndex + 1 and a reason, prints that to stderr and passes it to WriteCrashReport. The entry number is the only position in it. WriteCrashReport takes a file and a line, and the call already passes the log's path as the file, but the line is a constant 0. So the report has a slot for what a person needs, and we leave it empty.

The report made in ReplayStep is weaker still. An entry that is not due and whose time ReadEntryTime cannot read stops the replay with a fixed sentence about dtimeGame. That sentence says neither which element it was nor what the time field held, so "missing" and "not a time" cannot be told apart without opening the log.

To get a line I need the entry's position in R.fileBuffer. The reader has a lineCount, but its header says CR LF counts 2, so a log with Windows line ends would give about twice the right number. Besides, after NextElement has succeeded the reader stands behind the entry's closing tag, and I want the line of the opening tag. I therefore keep an offset of my own and count only line feeds up to it.

NextEntry is the right place to record that offset, because it is the function here that calls NextElement for an entry. Before the call, lineStart + linePos is the index in the text from which the reader goes on. After the call, currentLabel holds the label, and the first "<label>" from that index on is the opening tag, since the reader has just walked from there to that label. The offset moves to that tag if strstr finds it and otherwise stays where reading began. The offset has to be stored, not derived inside StopReplay, because the label may well be emptied before a failed read is reported.

That fallback covers a log that ends bare, without its closing root tag. The label is then empty, there is no tag to look for, and the line is the one the reader had reached behind the last whole entry. That suits a message saying the log is cut off here. If an element never closes, its label is probably left in currentLabel by the failed read, so the line is that of its opening tag. I also clamp the starting index to the reader's size, so the search cannot begin past the terminator.

Counting line feeds happens in EntryLine, which only StopReplay calls, so a replay that runs through never pays for it. The strstr does run for every element, but the tag normally lies within a few characters of the starting index, so the cost is small next to reading the element. Keeping a running line number would save the count at the stop, but it would add bookkeeping to every read for a number that is seldom used.

Take a log whose first line is the root tag, whose start entry fills lines 2 to 5, and whose line 6 opens <bogusEvent>. Today the report for a.log is "replay of a.log stops at entry 2: <bogusEvent> is no entry of an event log", with line 0 in the crash report. With the change the same text ends in " (line 6)", and WriteCrashReport receives 6. Saving that log with CR LF line ends still gives 6.

Now take a gameEvent that opens on line 10 with the stamp 20031345093000. Month 13 is outside the calendar, so the entry never comes due. Today the reason ends at "so it can never come due". It will go on with ": <gameEvent>, time 20031345093000" and then " (line 10)". If the same entry has no dtimeGame at all, the addition reads ": <gameEvent>, no time". ReplayGetField empties its output when the field is absent, so an empty stamp is a safe test for that.

Both additions go behind the existing wording, so anything that searches for the present sentences still finds them. The line comes last and would be the first thing lost to truncation, so I raise the text buffer from 512 to 1024 bytes to leave room for a long path and a long label. The end kinds passed to StopReplay do not change. That matters because the unattended mode compares ReplayEndKind() with REPLAY_END_BAD_ENTRY. The early return for dialogFile also stays ahead of the new code, so the component dialog's file remains silent.

The offset belongs in ReplayStateRec. A dialog file applied in the middle of a replay then gets its own offset, and the outer replay's comes back with the rest of the saved state. ReplayOpen resets it with the other positions. Tests should pin down the line for an unknown element and for a bad stamp, the same line with CR LF ends, the "no time" wording, and the line for a log cut off inside an entry.

@@ -70,6 +70,9 @@
     // finds the game paused.
     int replayPendingResumes;
     int replayEntryIndex;
+    // Where in fileBuffer the element read last begins; when its opening tag is not found, where
+    // the reader stood before it. StopReplay reports the line of this place.
+    int32_t entryOffset;
     // Game time in seconds of the last entry that raised the change counter, or of the start entry
     // before that; the next field is the clock's elapsed minutes at such a change.
     int64_t replayLastChangeTime;
@@ -191,7 +194,31 @@
 {
     R.currentLabel[0] = '\0';
     R.currentText[0] = '\0';
-    return NextElement(&R.reader, R.currentLabel, R.currentText);
+    // The reader goes on from here, so the first opening tag of the label behind this place is the
+    // one it is about to meet.
+    int32_t from = R.reader.lineStart + R.reader.linePos;
+    R.entryOffset = from < R.reader.size ? from : R.reader.size;
+    bool read = NextElement(&R.reader, R.currentLabel, R.currentText);
+    if (R.currentLabel[0]) {
+        char open[TEXT_LABEL_MAX + 3];
+        snprintf(open, sizeof open, "<%s>", R.currentLabel);
+        const char *start = strstr(R.fileBuffer + R.entryOffset, open);
+        if (start)
+            R.entryOffset = (int32_t)(start - R.fileBuffer);
+    }
+    return read;
+}
+
+// The line of the log file, counted from 1, on which the element read last begins. Counts line
+// feeds only, since the reader's own lineCount takes CR LF for two lines and stands behind the
+// element by now.
+int EntryLine()
+{
+    int line = 1;
+    for (int32_t i = 0; i < R.entryOffset; i++)
+        if (R.fileBuffer[i] == '\n')
+            line++;
+    return line;
 }
 
 // Every entry the event log writes.
@@ -217,14 +244,17 @@
     R.endKind = kind;
     if (R.dialogFile)
         return;
-    char text[512];
-    snprintf(text, sizeof text, "replay of %s stops at entry %d: %s", R.replayPath, R.replayEntryIndex + 1, why);
+    // The line lets the entry be found in the file without counting entries.
+    int line = EntryLine();
+    char text[1024];
+    snprintf(text, sizeof text, "replay of %s stops at entry %d: %s (line %d)", R.replayPath,
+             R.replayEntryIndex + 1, why, line);
     fprintf(stderr, "ostravelle: %s\n", text);
     char crashPath[300];
     if (!OutputFilePath(crashPath, sizeof crashPath, "crash.txt"))
         snprintf(crashPath, sizeof crashPath, "crash.txt");
     errno = 0;
-    WriteCrashReport(R.replayPath, 0, text, crashPath);
+    WriteCrashReport(R.replayPath, line, text, crashPath);
 }
 
 // Reads the next entry into the current one and counts it.  At the end of
@@ -532,6 +562,7 @@
     R.replayOpen = false;
     R.replayEnded = false;
     R.replayEntryIndex = -1;
+    R.entryOffset = 0;
     R.replayStartMinutes = -1;
     R.replayQuitWaitMinutes = 0;
     R.replayQuitWaitMeasured = false;
@@ -730,9 +761,16 @@
     while (!R.replayEnded && goOn) {
         if (!forced && !ReplayEntryDue(R.currentText, &clock)) {
             EntryTime e;
-            if (!R.dialogFile && !ReadEntryTime(R.currentText, &e))
-                StopReplay(REPLAY_END_BAD_ENTRY,
-                           "its game time (dtimeGame) is missing or not a time, so it can never come due");
+            if (!R.dialogFile && !ReadEntryTime(R.currentText, &e)) {
+                // Left empty when the entry has no time field.
+                char stamp[REPLAY_SHORT_FIELD_SIZE];
+                ReplayGetField(R.currentText, LogElementName(EL_DTIME_GAME), stamp, sizeof stamp);
+                char why[TEXT_LABEL_MAX + 192];
+                snprintf(why, sizeof why,
+                         "its game time (dtimeGame) is missing or not a time, so it can never come due: <%s>, %s%s",
+                         R.currentLabel, stamp[0] ? "time " : "no time", stamp);
+                StopReplay(REPLAY_END_BAD_ENTRY, why);
+            }
             break;
         }
         uint64_t before = Enterprise.changeCounter;
